The helper that runs a drive on the open font dialog can leave work unfinished. If the dialog's window never becomes active, the dialog stays open and the test hangs, although the helper promises that a failed check cannot do that. If a handler answers instead of a dialog, the queued drive stays pending and can run on a later dialog. Neither should happen, and the second case needs a test.

`execute()` queues a lambda with `QTimer::singleShot` and then calls `component.Execute()`, which blocks while a real dialog is open. The comment above it promises that a dialog left open is cancelled, so that a failed check cannot hang the test. Two paths break the expectation that everything is settled when `execute()` returns.

The first path is the activation check. `QVERIFY` returns from the enclosing function on failure, and here that function is the queued lambda. If `qWaitForWindowActive` gives false, the lambda ends before it reaches `dialog->reject()`. The dialog stays visible, nothing else is going to close it, and `Execute()` keeps blocking. The fix is to store the result of the wait, run the drive only if the window is active, reject the dialog if it is still visible, and only then verify the stored result. The `QVERIFY` has to come last because of its early return. The failure is still recorded, and a drive never types into an inactive window.

The second path is a handler set with `SetFontDialogHandler`. `Execute()` then returns without a dialog, so it probably never runs an event loop, and the single shot is still pending when `execute()` returns. It holds `drive` by reference and `opened` as a pointer, and both may be gone by the time it fires. If the next event loop belongs to another dialog, the lambda finds that dialog as the active modal widget and works on it. An exception thrown out of `Execute()` leaves the timer pending in the same way.

I considered copying `drive` into the lambda, but that only cures the dangling reference: the old drive would still run on the wrong dialog, and `opened` would still be written late. `QTimer::singleShot` also accepts a context object and does not call the functor once that object is destroyed. A local `QObject` in `execute()` therefore ties the queued call to exactly the right lifetime, on normal return and on an exception alike. When a real dialog opens, the context outlives the whole `Execute()` call, so those drives run as they do now.

A test should answer one `execute()` with a handler that cancels, take the handler away, and then open a real dialog that is ended with OK. With the present lines, `opened` is false after the first call but turns true as soon as the second dialog's event loop runs the leftover timer. With the new lines it stays false, the count of runs of the first drive stays 0, and the second call returns true. I keep the first drive in a named `Drive` that lives for the whole test, so that a regression shows up as a failed check and not as a call through a dangling reference. The activation failure is hard to provoke on purpose without interfering with the platform's windows, so I leave it without a case of its own.

@@ -166,11 +166,15 @@
 using Drive = std::function<void(const OpenDialog&)>;
 
 // Runs component's dialog and drive on it as soon as it is open; returns what Execute returns.
-// A dialog drive leaves open is cancelled, so that a failed check cannot hang the test.
+// A dialog drive leaves open is cancelled, so that a failed check cannot hang the test. When no
+// dialog opens, drive is dropped and does not run later on the dialog of another call.
 bool execute(vcl::TFontDialog& component, const Drive& drive, bool* opened = nullptr) {
+    // The queued call below is dropped with this object, since drive and opened may be gone once
+    // this function has returned.
+    QObject lifetime;
     // Execute() blocks while the dialog is open, so the drive is queued beforehand and runs inside
     // the dialog's own event loop.
-    QTimer::singleShot(0, [&drive, opened] {
+    QTimer::singleShot(0, &lifetime, [&drive, opened] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Tells the caller whether a real dialog came up, which the return value cannot: a handler
         // answers Execute() without one.
@@ -182,11 +186,15 @@
         }
         // Typed keys and focus checks need an active window, and the timer may fire before the
         // dialog has become one.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        drive(OpenDialog{dialog});
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        if (active) {
+            drive(OpenDialog{dialog});
+        }
         if (dialog->isVisible()) {
             dialog->reject();
         }
+        // Checked last: a failed QVERIFY returns at once and would leave the dialog open.
+        QVERIFY(active);
     });
     return component.Execute();
 }
@@ -797,6 +805,25 @@
         QCOMPARE(component_->Font, TFont());
     }
 
+    void aDriveWithoutADialogDoesNotRunOnTheNextOne() {
+        int runs = 0;
+        bool opened = false;
+        // Named, so that it outlives both calls of execute() and a late run would be counted.
+        const Drive unused = [&runs](const OpenDialog&) { ++runs; };
+        {
+            const FontDialogAnswer answer(
+                [](vcl::FontDialogSession& session) { return session.Cancel(); });
+            QVERIFY(!execute(*component_, unused, &opened));
+        }
+        QVERIFY(!opened);
+        // The event loop of this dialog is the first chance for anything left over to run.
+        const bool ok = execute(
+            *component_, [](const OpenDialog& open) { open.press(QDialogButtonBox::Ok); });
+        QVERIFY(!opened);
+        QCOMPARE(runs, 0);
+        QVERIFY(ok);
+    }
+
     void theRealDialogIsBackOnceTheAnswerIsGone() {
         {
             // The braces limit the handler's life: answer's destructor takes it away, which the
